The tests of the exporters' shared preparation leave gaps. The pitch cases reach each limit only from far away. `Sharp` is the only helper that puts a sign on a note. The score length that `PrepareExportTimes` returns is ignored in the bar-start and tie tests. The lookup from part to slot is checked only against the table that the last layout leaves behind, so a new layout cannot safely go at the end. Please cover pitches right at the limits, flats, naturals and double signs, the returned length, the slot of each part in every layout, and a page with one stave size.

The weakest spot is the part table test. Its loop checks `CountExportParts` and the range of each slot for two layouts. The opposite question, which slot a part belongs to, is asked only after the loop. By then the table is the one left by "pair with split lower", whose only part is 0. The comment there admits that a case added at the end would change these results, so the order of the cases is a hidden condition of the test.

The split layout therefore never has its parts looked up. It has four parts: 0 and 1 in slot 0, 2 shared by slots 1 and 2, and 3 in slot 3. If `GetPartSlot` mistook a part number for a slot number, asking about part 0 alone would still answer 0 and the test would pass. Parts 1 and 2 of the split layout expose that mistake, because their slots are 0 and 1.

I want each layout to carry its whole expectation: the range of every slot, and for every part its slot and whether it covers two slots. The number of parts then follows from the length of the second list, so the separate count can go. `CountExportParts` is still compared with it, so no check is lost.

The smaller alternative is to keep the loop and move the lookups inside it. The out-of-range lookup stops me. It ends in an engine abort, and `EngineAbort.h` says that an abort stays pending until the next `EngineInit`. The heap would probably go on working, but I do not want later cases to be built on an engine in that state. One test per layout gives each layout a fresh fixture and lets the abort come last.

The layout check becomes a free function that takes the score, in the same way as `AddPage` and `AddSystem` do. It works on the empty score from the fixture, so the free and reset at the head of the old loop are not needed. A parameterised suite would also work, but it needs more machinery than three layouts justify, and plain named tests already say which layout failed.

Both existing layouts stay with their ranges. I add a third, a joined pair above a split stave. The pair takes part 0, so the split stave in slot 2 holds parts 1 and 2, and the pair's ranges are 0 to 1 twice. Looking up part 1 must give slot 2 and not two slots, while looking up part 0 gives slot 0 and two slots. Part 3 is the first one out of range and must abort, just as part 1 does for the pair alone.

The pitch cases have a different gap. Position 60 under clef 3 and position -200 under clef 0 pin the values at which the count stops, but they arrive from far outside. They do not show that the count runs evenly right up to the stop. In addition, each clef is tried at one end only.

Under clef 0 the count is 41 minus the position. Position 40 gives 1, which is step 1 of octave 0, and position 41 gives 0. At the other end, -24 gives 65, step 2 of octave 9, and -25 gives 66, step 3 of octave 9. Clef 3 counts from 29, so its pairs are 28 and 29, then -36 and -37, with the same four results. I put these cases before the two far ones, so that the comment about the last two cases stays true.

For signs, `Sharp` writes `AccidSharp` into the first note and there is no counterpart for the other values. I split the assignment into a helper that takes the sign and keep `Sharp` as a call to it, so the present tests read as before. A helper for each sign would repeat the same assignment four more times.

The new spelling test works under a key of one sharp. This matters for the natural: without a key, its expected 0 would be the same as no sign at all. With the key, the first F is altered by 1, the signed F takes the sign's value, the next F in the bar keeps it, and the F of the following bar is back at 1. For `AccidFlat` the four values are 1, -1, -1 and 1, and for `AccidNatural` they are 1, 0, 0 and 1. The double signs give 2 and -2.

I leave `AccidNaturalSharp` and `AccidNaturalFlat` out. They probably alter like a plain sharp and a plain flat, but nothing I rely on here states it, and a guess does not belong in an expectation. The test therefore claims only the four signs it lists. The field itself is described as the semitones in force for the note, which settles the sign and size of those four.

`PrepareExportTimes` returns the score's total length according to its header, yet the calls in the bar-start and tie tests drop it. In the first of these tests the bars start at 0, 3/4 and 3/2 and the last bar holds one quarter, so the length must be 7/4. This also covers the last bar, whose length no bar start can reveal. The same test reads a `NotePitch` without looking at its `alter`, so I add that check with the value 1.

In the tie test each system has one bar of two quarters. The bar after the break must start at 1/2 and the whole must be 1/1. This shows that time runs on over a system break as well as between the bars of one stave. I compare through `Text`, as the other bar starts are compared, so a fraction that is not reduced does not matter.

The stave size cases always mix two sizes. Four equal staves should give a main size of 10 and a second size of 0. Two small staves against nine large ones already leave the second size at 0, so the absence of small staves has to do so too. This pins the ordinary page, where no second peak exists at all. The comment next to the cases has to mention it, and the summary at the top of the tests should say that the score's length and both directions of the part table are covered.

@@ -1,5 +1,6 @@
 // The exporters' shared preparation: pitches from stave positions, alterations through a bar and
-// over ties, the part table, bar starts and the stave sizes of the page measures.
+// over ties, the part table in both directions, bar starts with the score's length and the stave
+// sizes of the page measures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,16 @@
 // With clef 0, position 0 is the B of octave 5 and position 6 the C below it in the same octave.
 // The last two cases lie far off the stave. Counted as 7 * octave + step, position 60 under clef 3
 // would be 29 - 60 = -31 and stops at 0. Position -200 under clef 0 would be 41 + 200 = 241 and
-// stops at 66, step 3 of octave 9.
+// stops at 66, step 3 of octave 9. The cases before them stand right at the limits: the count
+// still runs evenly to 1 and 65 and then reaches 0 and 66.
 TEST_F(OutputChainTest, PitchStepsFollowTheClefAndClampAtTheirEnds) {
   struct Case {
     int32_t p, clef, step, octave;
-  } cases[] = {{0, 0, 6, 5}, {6, 0, 0, 5}, {0, 3, 1, 4}, {60, 3, 0, 0}, {-200, 0, 3, 9}};
+  } cases[] = {{0, 0, 6, 5}, {6, 0, 0, 5}, {0, 3, 1, 4},
+               // 41 - p under clef 0, 29 - p under clef 3.
+               {40, 0, 1, 0}, {41, 0, 0, 0}, {-24, 0, 2, 9}, {-25, 0, 3, 9},
+               {28, 3, 1, 0}, {29, 3, 0, 0}, {-36, 3, 2, 9}, {-37, 3, 3, 9},
+               {60, 3, 0, 0}, {-200, 0, 3, 9}};
   for (const Case& c : cases) {
     const PitchStep s = GetPitchStep(c.p, c.clef);
     EXPECT_EQ(s.step, c.step) << c.p << " " << c.clef;
@@ -30,10 +36,12 @@
 
 // Takes the item by value, so the caller's item stays as it was. Only the chord's first note gets
 // the sign.
-MscriptBarItem Sharp(MscriptBarItem it) {
-  it.chord.notes[0].accid = AccidSharp;
+MscriptBarItem Signed(MscriptBarItem it, uint8_t accid) {
+  it.chord.notes[0].accid = accid;
   return it;
 }
+
+MscriptBarItem Sharp(MscriptBarItem it) { return Signed(it, AccidSharp); }
 
 // Every chord of the bars a crotchet in one voice, one after another.
 void TimeByHand(MscriptSystem& sys) {
@@ -54,6 +62,30 @@
   }
 }
 
+// The key of one sharp raises every F, so that a natural makes a difference too.
+TEST_F(OutputChainTest, ASignReplacesTheKeysAlterationUntilItsBarEnds) {
+  struct Case {
+    uint8_t accid;
+    int32_t alter;
+  } cases[] = {{AccidFlat, -1}, {AccidNatural, 0}, {AccidDoubleSharp, 2}, {AccidDoubleFlat, -2}};
+  for (const Case& c : cases) {
+    MscriptFree(score);
+    ResetScore(score);
+    AddPage(score);
+    MscriptSystem& sys = AddSystem(score, 1);
+    MscriptStave& st = sys.staves[0];
+    Bar(st, {Clef(20, ClefTreble), Key(60, 1), Note(100, -4), Signed(Note(200, -4), c.accid), Note(300, -4),
+             Barline(400)});
+    Bar(st, {Note(500, -4), Barline(600)});
+    TimeByHand(sys);
+    PrepareExportTimes(score);
+    EXPECT_EQ(ChordAt(st.bars[0], 2).notes[0].alter, 1) << c.alter;
+    EXPECT_EQ(ChordAt(st.bars[0], 3).notes[0].alter, c.alter);
+    EXPECT_EQ(ChordAt(st.bars[0], 4).notes[0].alter, c.alter);
+    EXPECT_EQ(ChordAt(st.bars[1], 0).notes[0].alter, 1) << c.alter;
+  }
+}
+
 TEST_F(OutputChainTest, AnAccidentalHoldsThroughItsBarUntilABarLineOrAClef) {
   AddPage(score);
   MscriptSystem& sys = AddSystem(score, 1);
@@ -70,7 +102,7 @@
   TimeByHand(sys);
   // The times must be set by hand before this call, as the bar starts expected below add them up:
   // 3/4, then 3/4 + 3/4 = 3/2.
-  PrepareExportTimes(score);
+  const Rational length = PrepareExportTimes(score);
   // The index counts every item of the bar, so the opening clef is 0 and the sharpened note 1.
   EXPECT_EQ(ChordAt(first, 1).notes[0].alter, 1);
   EXPECT_EQ(ChordAt(first, 2).notes[0].alter, 1);
@@ -82,9 +114,11 @@
   const NotePitch f = GetNotePitch(ChordAt(first, 1), 0);
   EXPECT_EQ(f.step, 3);
   EXPECT_EQ(f.octave, 6);
-  // The bars start one after another.
+  EXPECT_EQ(f.alter, 1);
+  // The bars start one after another, and the last one's quarter completes the score's length.
   EXPECT_EQ(Text(second.barstart), "3/4");
   EXPECT_EQ(Text(third.barstart), "3/2");
+  EXPECT_EQ(Text(length), "7/4");
 }
 
 TEST_F(OutputChainTest, ATiedNoteOverASystemBreakKeepsTheAlterationItIsTiedFrom) {
@@ -112,7 +146,10 @@
       slur.previousPart = 0;
     }
   }
-  PrepareExportTimes(score);
+  const Rational length = PrepareExportTimes(score);
+  // Time runs on over the break: two quarters in each system.
+  EXPECT_EQ(Text(next.barstart), "1/2");
+  EXPECT_EQ(Text(length), "1/1");
   EXPECT_EQ(ChordAt(next, 0).notes[0].alter, 1);
   // The tie alters its own note only. The next note on the same position falls back to the key.
   EXPECT_EQ(ChordAt(next, 1).notes[0].alter, 0);
@@ -124,51 +161,71 @@
   EXPECT_EQ(ChordAt(next, 0).notes[0].alter, 0);
 }
 
-// Slots go by stave and hold a half-open range of parts. In the first case the split stave takes
-// parts 0 and 1, the joined pair shares part 2 and the last stave has part 3. In the second case
-// the lower stave's split adds no part, because the pair already shares one.
+// Where a part is found: its first slot, and whether it covers two.
+struct PartHome {
+  int32_t slot;
+  bool two;
+};
+
+// The flags of a system's staves and the part table they give. Slots go by stave and hold a
+// half-open range of parts; the homes go by part.
+struct PartLayout {
+  std::vector<uint8_t> split, joined;
+  std::vector<PartRange> slots;
+  std::vector<PartHome> homes;
+};
+
+// Builds the layout in the empty score and checks its table in both directions. It ends with an
+// engine abort, so a test checks one layout only.
+void ExpectPartTable(MscriptScore& score, const PartLayout& want) {
+  AddPage(score);
+  MscriptSystem& sys = AddSystem(score, int32_t(want.split.size()));
+  for (size_t k = 0; k < want.split.size(); ++k) {
+    sys.staves[k].voicessplit = want.split[k];
+    sys.staves[k].joinedtobelow = want.joined[k];
+  }
+  const int32_t parts = int32_t(want.homes.size());
+  EXPECT_EQ(CountExportParts(score), parts);
+  BuildPartSlots(score);
+  ASSERT_EQ(GetPartSlotCount(), int32_t(want.slots.size()));
+  for (size_t k = 0; k < want.slots.size(); ++k) {
+    EXPECT_EQ(GetSlotPartRange(int32_t(k)).first, want.slots[k].first) << "slot " << k;
+    EXPECT_EQ(GetSlotPartRange(int32_t(k)).end, want.slots[k].end) << "slot " << k;
+  }
+  bool two = false;
+  for (int32_t p = 0; p < parts; ++p) {
+    two = false;
+    EXPECT_EQ(GetPartSlot(p, &two), want.homes[size_t(p)].slot) << "part " << p;
+    EXPECT_EQ(two, want.homes[size_t(p)].two) << "part " << p;
+  }
+  EXPECT_ENGINE_ABORT(GetPartSlot(parts, &two));
+}
+
+// The split stave takes parts 0 and 1, the joined pair shares part 2 and the last stave has part 3.
 TEST_F(OutputChainTest, ThePartTableSpansSplitVoicesAndSharesJoinedPairs) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> split, joined;
-    std::vector<PartRange> slots;
-    int32_t parts;
-  } cases[] = {
-      {"split, pair, single", {1, 0, 0, 0}, {0, 1, 0, 0}, {{0, 2}, {2, 3}, {2, 3}, {3, 4}}, 4},
-      {"pair with split lower", {0, 1}, {1, 0}, {{0, 1}, {0, 1}}, 1},
-  };
-  for (const Case& c : cases) {
-    MscriptFree(score);
-    ResetScore(score);
-    AddPage(score);
-    MscriptSystem& sys = AddSystem(score, int32_t(c.split.size()));
-    for (size_t k = 0; k < c.split.size(); ++k) {
-      sys.staves[k].voicessplit = c.split[k];
-      sys.staves[k].joinedtobelow = c.joined[k];
-    }
-    EXPECT_EQ(CountExportParts(score), c.parts) << c.name;
-    BuildPartSlots(score);
-    ASSERT_EQ(GetPartSlotCount(), int32_t(c.slots.size())) << c.name;
-    for (size_t k = 0; k < c.slots.size(); ++k) {
-      EXPECT_EQ(GetSlotPartRange(int32_t(k)).first, c.slots[k].first) << c.name << " " << k;
-      EXPECT_EQ(GetSlotPartRange(int32_t(k)).end, c.slots[k].end) << c.name << " " << k;
-    }
-  }
-  // These checks read the table left by the last case, whose only part, 0, belongs to two staves.
-  // Part 1 is therefore out of range, and a case added at the end would change these results.
-  bool two = false;
-  EXPECT_EQ(GetPartSlot(0, &two), 0);
-  EXPECT_TRUE(two);
-  EXPECT_ENGINE_ABORT(GetPartSlot(1, &two));
+  ExpectPartTable(score, {{1, 0, 0, 0},
+                          {0, 1, 0, 0},
+                          {{0, 2}, {2, 3}, {2, 3}, {3, 4}},
+                          {{0, false}, {0, false}, {1, true}, {3, false}}});
+}
+
+// The lower stave's split adds no part, because the pair already shares one.
+TEST_F(OutputChainTest, ASplitLowerStaveAddsNoPartToItsPair) {
+  ExpectPartTable(score, {{0, 1}, {1, 0}, {{0, 1}, {0, 1}}, {{0, true}}});
+}
+
+// The pair takes two slots but one part, so slot 2 begins with part 1.
+TEST_F(OutputChainTest, ASplitStaveBelowAPairTakesThePartsAfterThePairs) {
+  ExpectPartTable(score, {{0, 0, 1}, {1, 0, 0}, {{0, 1}, {0, 1}, {1, 3}}, {{0, true}, {2, false}, {2, false}}});
 }
 
 TEST_F(OutputChainTest, TheStaveSizesAreTheTwoStrongestHistogramPeaks) {
   struct Case {
     int32_t large, small;
     double second;
-  } cases[] = {{3, 3, 7.0}, {9, 2, 0.0}};
+  } cases[] = {{3, 3, 7.0}, {9, 2, 0.0}, {4, 0, 0.0}};
   // Equal counts give both sizes, the larger one first. Two small staves against nine large ones
-  // are too few, and the second size stays 0.
+  // are too few, and the second size stays 0, as it does when all staves have one size.
   for (const Case& c : cases) {
     MscriptFree(score);
     ResetScore(score);
